The monthly tax cycle leaves no trace of how its figures come about. When a company ends up under forced administration, or a press of the pay button clears nothing, the captions on screen show only the end state, and an unreadable letter file for the beginner accountant is ignored silently. Please have the month change, the tax office's choice of letter and the tax payment report on the standard log stream what they start from and what they decide, including why a positive debt or tax stays unpaid. Amounts, letters, boxes and saved values must stay as they are.

The month change works on three captions, `monthlyProfitTax`, `taxPenalty` and `unpaidTaxMonths`, and overwrites them as it goes. `Aktualizacedanimesic1Click` calls one accountant, raises the month count, adds the tax to the debt, sets the tax to zero, calls two more accountant routines and then perhaps resets the count. By the time the tax office chooses its letter, the starting figures are gone. Anyone asking why a company received a particular letter has only the final captions to go by.

The payment routine is just as quiet. It has two conditions, one for the debt and one for the current tax, and neither has an `else`. If the money does not cover the debt, nothing is said. If the tax is skipped because the month count is already zero, nothing is said either, although that is a different reason from lack of money. From outside, the two cases look the same.

Two smaller losses belong to the same problem. The result of `game.readLines` for the letter that the beginner accountant reads out is thrown away, although `readLines` returns false when the file cannot be read. And the forced administration branch replaces the real month count with 99 and clears the message log, so it wipes out both the number that led there and the notices that might have explained it.

For the destination I consider what the program already offers. `game.message` opens a modal box, and `ui::writeNotice` adds to a log that belongs to the player and probably to the saved game. Either would change what the player sees, and boxes would also disturb tests that go through a host. The standard library's `std::clog` touches neither, so I write there, with a `taxes: ` prefix that makes the lines easy to filter. In a windowed build with no error stream attached the lines simply go nowhere, which is harmless.

The figures have to be read with `caption()` and not with `num()`. `num()` throws `ConversionError` when a caption is not a whole number, and a diagnostic that throws would create a new failure point in the middle of the cycle. It would also fail in precisely the case where the text matters most. With `caption()`, a broken value is printed as it stands before the existing code reaches it and throws as it does today. That is why the opening line comes before any `num()` call in both routines.

Each line is flushed at once. `std::clog` is buffered, and this code can reach modal boxes through the accountants, so an unflushed line could sit in the buffer while a box waits, or be lost if the program dies there. The cycle runs at a month change and the payment on a press or an accountant's call, so the cost of flushing does not matter.

Take a month change that starts with tax 500, debt 1000, three unpaid months and money 200, and assume the accountants change nothing. Today the count becomes 4 and the debt 1500, then the count is overwritten with 99, the message log is cleared and `nucenáspráva.txt` is posted. The same happens afterwards, but the stream now starts with `taxes: month change, tax 500, debt 1000, unpaid months 3, money 200`. It then shows tax 0, debt 1500 and unpaid months 4, and says that forced administration follows from unpaid months 4. That line is written from the local `months` before the count is overwritten, because the caption already reads 99 when the letter goes out.

The payment shows why the reasons are worth spelling out. With money 1000, debt 1500, tax 300 and two unpaid months, the present code skips the debt, pays the 300 and sets the month count to zero while the debt of 1500 remains. On screen, a count of zero beside a standing debt is puzzling. The new lines say that debt 1500 is not paid because money 1000 does not cover it, and then that tax 300 is paid, leaving tax 0, debt 1500, unpaid months 0 and money 700. Whether the count should be cleared there is a question about the game's rules, so I leave that behaviour alone and only make it readable.

The opposite case is money 2000 with the same debt, tax and count. The debt is paid, the count drops to zero, and the condition for the tax then fails although 500 is left, which would cover 300. The report has to distinguish this from a shortage, so the branches after the tax condition check the month count first: if it is above zero, the money must be too little, and otherwise a positive tax is reported as left, together with the count. A press with nothing owed still leaves its opening line.

Another edge is a count that already reads 99 at a month change. `addNum(1)` makes it 100, which passes the test for at least 4 and not 99, so the forced administration branch runs again. The log line prints 100 there, which is correct and makes the repetition visible. The letter selection also gets a final `else`, so a count that leads to no letter is recorded as such; it changes no state.

Nothing else in the program has to change, since the signatures stay and the new helpers are local to this file. Calls to `pay`, the accountants and the letter routine keep their order, and no added expression writes to the state. A test can redirect the buffer of `std::clog` and pin down the two payment cases above by their reasons, plus a non-numeric caption appearing in the opening line. It should also check that captions and posted notices match what they are without the redirection.

@@ -3,10 +3,12 @@
  * tax, the older tax debt and the count of unpaid months. At each month change the accrued tax is
  * added to the debt and the month count rises. The tax office then posts a letter chosen by that
  * count. A pay button clears whatever the money covers, and a date button shows the current
- * figures in a message box.
+ * figures in a message box. The month change, the choice of letter and the payment also report
+ * their figures and decisions on std::clog, so that it can be traced how a company came to owe.
  */
 #include "finance/Taxes.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,24 @@
 // What the unpaid-months caption reads once the tax office has taken over the company.
 constexpr int kForcedAdministration = 99;
 
+// Writes one diagnostic line. It is flushed at once, so that it is out before a box waits for
+// the player.
+void logTaxes(const std::string& text)
+{
+    std::clog << "taxes: " << text << '\n' << std::flush;
+}
+
+// The figures as their captions hold them. num() would throw on a caption that is not a number,
+// and that is the very caption the log has to show.
+std::string taxFigures(const state::FinanceState& f)
+{
+    return "tax " + f.monthlyProfitTax.caption() + ", debt " + f.taxPenalty.caption() +
+           ", unpaid months " + f.unpaidTaxMonths.caption() + ", money " + f.money.caption();
+}
+
 void postTaxLetter(core::Game& game, const char* file)
 {
+    logTaxes("posting letter " + std::string(file));
     economy::postLetter(game, file, {});
     ui::playNoticeSound(game);
 }
@@ -42,7 +60,8 @@
         postTaxLetter(game, "Daně1.txt");
         // The beginner accountant reads the same letter out to the player.
         std::vector<std::string> letter;
-        game.readLines("Tarvik\\Dopisy\\Daně1.txt", letter);
+        if (!game.readLines("Tarvik\\Dopisy\\Daně1.txt", letter))
+            logTaxes("letter Daně1.txt cannot be read for the beginner accountant");
         s.messages.messageReplayBuffer.setLines(letter);
         ucetni1prace1Click(game);
         s.messages.messageReplayBuffer.clear();
@@ -51,9 +70,15 @@
     } else if (months == 3) {
         postTaxLetter(game, "Daněvarování.txt");
     } else if (months >= 4 && months != kForcedAdministration) {
+        // The count that led here is overwritten next, so it is written down first.
+        logTaxes("forced administration follows from unpaid months " + std::to_string(months) +
+                 ", clearing the message log");
         s.finance.unpaidTaxMonths.setNum(kForcedAdministration);
         s.messages.messageLog.clear();
         postTaxLetter(game, "nucenáspráva.txt");
+    } else {
+        // Nothing is owed, or the first month passes without a letter.
+        logTaxes("no letter at unpaid months " + std::to_string(months));
     }
 }
 
@@ -62,18 +87,23 @@
 void Aktualizacedanimesic1Click(core::Game& game)
 {
     state::FinanceState& f = game.state().finance;
+    logTaxes("month change, " + taxFigures(f));
     ucetni2prace1Click(game);
     // Example: tax 500 and debt 1000 become debt 1500 and tax 0, and the month count goes up by
     // one.
     f.unpaidTaxMonths.addNum(1);
     f.taxPenalty.addNum(f.monthlyProfitTax.num());
     f.monthlyProfitTax.setNum(0);
+    logTaxes("tax added to the debt, " + taxFigures(f));
     ucetni11Click(game);
     ucetni21Click(game);
+    logTaxes("after the accountants, " + taxFigures(f));
     // When nothing is owed after the two accountant calls, the count drops back to zero, so no
     // letter follows.
-    if (f.monthlyProfitTax.num() == 0 && f.taxPenalty.num() == 0)
+    if (f.monthlyProfitTax.num() == 0 && f.taxPenalty.num() == 0) {
         f.unpaidTaxMonths.setNum(0);
+        logTaxes("nothing owed, unpaid months back to 0");
+    }
     sendTaxLetters(game);
 }
 
@@ -81,6 +111,8 @@
 {
     state::GameState& s = game.state();
     state::FinanceState& f = s.finance;
+    // Written before num() reads the captions, so that one it fails on is already in the log.
+    logTaxes("payment asked for, " + taxFigures(f));
     const std::int32_t penalty = f.taxPenalty.num();
     // The debt is paid only when it is positive and the money covers it; the month count is then
     // cleared as well.
@@ -88,6 +120,10 @@
         pay(s, StatementLine::NecessaryExpenses, penalty);
         f.taxPenalty.setNum(0);
         f.unpaidTaxMonths.setNum(0);
+        logTaxes("debt " + std::to_string(penalty) + " paid, leaving " + taxFigures(f));
+    } else if (penalty > 0) {
+        logTaxes("debt " + std::to_string(penalty) + " not paid, money " + f.money.caption() +
+                 " does not cover it");
     }
     const std::int32_t tax = f.monthlyProfitTax.num();
     // This runs only while the month count is still above zero and the money covers the tax.
@@ -95,6 +131,14 @@
         pay(s, StatementLine::NecessaryExpenses, tax);
         f.monthlyProfitTax.setNum(0);
         f.unpaidTaxMonths.setNum(0);
+        logTaxes("tax " + std::to_string(tax) + " paid, leaving " + taxFigures(f));
+    } else if (f.unpaidTaxMonths.num() > 0) {
+        logTaxes("tax " + std::to_string(tax) + " not paid, money " + f.money.caption() +
+                 " does not cover it");
+    } else if (tax > 0) {
+        // The month count was zero from the start, or paying the debt has just cleared it.
+        logTaxes("tax " + std::to_string(tax) + " left for later, unpaid months " +
+                 f.unpaidTaxMonths.caption());
     }
 }
 
